The sync tests check stopping and restarting mostly from the very first failure. They do not cover switching sync off and on after several failed starts, switching it on again while a retry waits, or switching it off while a retry's own account check is running. They also miss switching off or entering demo mode with a running engine, an account change after a recovery, and a change in the reason for failure between retries. Please cover these situations, so that a stale retry, a leftover engine or a wrong delay is caught. The program's behaviour must stay as it is.

The sync tests are good at the first step of each story and thinner on what comes after it. The test about switching sync off ends with one account check made, so it switches off after a single failed start. The demo mode test ends with one check as well, with no sleep left. These are the easiest states to leave, because the attempt count is still 1 and no engine exists yet. I want the same exits tried from states that have built something up: a longer delay, a running engine, or a retry that has already fired.

The state that matters most is the attempt count. The delay test expects 5, 10, 20, 40, 80, 160 and then 300 three times, so the count decides how long a user waits. If switching off cancelled the sleep but left the attempt count alone, a test that ends with the switching off could notice it only by reading the count directly. After three failures the fault becomes visible to the user: the next delay would be 40 s instead of 5 s.

Several of the new tests need the same start, namely no account, sync switched on and a number of failed starts. I put this into the fixture as failStarts(count). The first start fails inside the setter, and each later one comes from advancing the virtual clock by the pending sleep. With count 1 the loop does not run. With count 3 it advances 5 s and then 10 s, and leaves a 20 s sleep waiting. I considered calling startSync directly in a loop, but the existing comment says that a failed start while a retry waits keeps the same task and attempt 1, so that would not raise the count.

The helper reads the sleep with value(0) rather than first(). If a regression left no sleep, first() would run into an assertion on an empty list, while value(0) yields 0 and the clock does not move. The test that follows then fails on an ordinary comparison, which is easier to read. The helper itself contains no QCOMPARE, because a failure inside it would only return from the helper and the test would run on.

For switching off and on, take three failures. The pending list is {20} and three checks have been made. Switching off empties the list. Switching on makes the fourth check, which fails at once, and the list must be {5} with attempt 1. One more advance of 5 s has to give {10}, which shows that the doubling begins again from the bottom. A kept count would give {40} right after switching on, so the comparison separates the two cases clearly.

The delays should also not depend on why a start failed. After two failures for want of an account the list is {10}. I then make the check itself fail and advance 10 s, so the shown error becomes the unreachable account server and the list {20}. When the check works again but there is still no account, 20 s later the error is iCloudUnavailable and the list is {40}, with attempt 4. A count kept separately for each kind of failure would show 5 in the middle of this sequence.

Switching sync on while it is already on and a retry waits is a different path from calling scheduleSyncRetry twice. The header of AppState says that the setter restarts the start after cancelling a pending retry, so here the task must be replaced, whereas the neighbouring test expects it to be kept. I hold on to the old task while comparing, so a new one cannot reuse its address and look equal by accident.

In that test I leave the exact delay open. The header promises the cancellation, but it does not say whether the attempt count is reset on this path, and I do not want to turn a guess into a requirement. Instead I read the one pending sleep, advance by that amount and expect exactly three checks. If the old retry were still alive, it would fire at 5 s, no later than the new one, and the count would be above three.

A running engine needs its own cases, since there is no retry to cancel then and the engine has to go. For switching off, I wait until the engine exists, switch off, and expect no engine, no error and no retry task. After 600 virtual seconds there must still be no engine and no further check. Switching on again must then produce an engine on the current schedule store, which shows that stopping leaves nothing behind that blocks a later start.

Entering demo mode gets the same treatment. The existing demo mode test ends with an empty sleep list and one check, which says something about a waiting retry but cannot tell whether a live engine is dropped. That is the more harmful fault, because an engine left over from the real schedule would keep syncing behind the demo. So I start an engine, enter demo mode, and require that the engine is gone and stays gone for 600 s.

In both of these tests I compare the number of checks with the number read after the stop, not with a fixed 1. Whether a running engine asks the container for its account status on its own still has to be checked, and it does not matter for what I want to pin down. The claim is only that nothing asks after sync has stopped.

The recovery case joins two stories that are tested apart. After three failures the account returns, the 20 s sleep fires and an engine appears with attempt 0. Switching the account then has to show accountChanged and schedule {5} with attempt 1. If success cleared the error but not the count, the list would be {40} here. The existing account change test comes from a first successful start, so it would most likely still pass with that fault.

The last case is timing within a retry. One start fails, the account becomes available, the container holds its checks, and advancing 5 s sends the retry into its check, which makes two in total. Sync is switched off at that moment and the check is released afterwards. The sleep is already over, so cancelling it probably cannot help, and the start has to notice by itself that it is stale. I expect no engine, no sleep and still two checks after 600 s. I leave the shown error out, because the first failure has already set one and nothing promises that switching off clears it.

All waiting for engines goes through QTRY_VERIFY, as in the neighbouring tests, while delays are read directly after an advance. The one short real wait is the 20 ms that gives a stale start the chance to do damage, because the absence of an engine cannot be awaited. I use only the account statuses and error cases that the tests already rely on, and no program code has to change for any of this.

@@ -56,6 +56,17 @@
         test::waitFor(state->initialize());
     }
     test::FakeCloudContainer& container() { return *cloud.container; }
+
+    // Switches sync on with no account and fires each retry until count starts have failed; the
+    // retry after the last of them is then waiting. Without a pending sleep the clock stays where
+    // it is, so the test's own checks report the missing retry.
+    void failStarts(int count)
+    {
+        container().status = AccountStatus::noAccount;
+        state->setICloudSyncEnabled(true);
+        for (int failed = 1; failed < count; ++failed)
+            time.advance(time.pendingSleeps().value(0));
+    }
 };
 
 } // namespace
@@ -119,6 +130,26 @@
         QCOMPARE(delays, (QList<double>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
     }
 
+    // The delay depends on the number of failed starts, not on their cause: a missing account, a
+    // failing check and a missing account again go on doubling the same delay.
+    void aChangedCauseOfFailureKeepsTheDelaysDoubling()
+    {
+        SyncFixture f;
+        f.failStarts(2);
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{10});
+
+        f.container().failCheck = true;
+        f.time.advance(10);
+        QCOMPARE(f.state->error()->description(), QStringLiteral("The account server could not be reached."));
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{20});
+
+        f.container().failCheck = false;
+        f.time.advance(20);
+        QVERIFY(showsSyncError(*f.state, SyncError::iCloudUnavailable));
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{40});
+        QCOMPARE(f.state->syncRetryAttempt(), 4);
+    }
+
     // Switching off drops the retry and resets the attempt count. It also changes the start token
     // and saves the setting as off. Advancing 600 s shows that no second check happens.
     void switchingSyncOffCancelsThePendingRetry()
@@ -136,6 +167,46 @@
         f.time.advance(600);
         QCOMPARE(f.container().checks, 1);
         QVERIFY(!platform::UserDefaults::standard().boolForKey("iCloudSyncEnabled"));
+    }
+
+    // After three failures the next delay is 20 s. Switching off and on again forgets them: the
+    // new start fails with the first 5 s delay, and the doubling begins anew.
+    void switchingSyncOffAndOnStartsOverWithTheFirstDelay()
+    {
+        SyncFixture f;
+        f.failStarts(3);
+        QCOMPARE(f.container().checks, 3);
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{20});
+
+        f.state->setICloudSyncEnabled(false);
+        QVERIFY(f.time.pendingSleeps().isEmpty());
+        f.state->setICloudSyncEnabled(true);
+        QCOMPARE(f.container().checks, 4);
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{5});
+        QCOMPARE(f.state->syncRetryAttempt(), 1);
+        f.time.advance(5);
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{10});
+    }
+
+    // Switching off drops an engine that already runs, and nothing starts another one until sync
+    // is switched on again.
+    void switchingSyncOffDropsARunningEngine()
+    {
+        SyncFixture f;
+        f.state->setICloudSyncEnabled(true);
+        QTRY_VERIFY(f.state->syncEngine());
+        f.state->setICloudSyncEnabled(false);
+        QTRY_VERIFY(!f.state->syncEngine());
+        QVERIFY(!f.state->error());
+        QVERIFY(!f.state->syncRetryTask());
+        const int checks = f.container().checks;
+        f.time.advance(600);
+        QVERIFY(!f.state->syncEngine());
+        QCOMPARE(f.container().checks, checks);
+
+        f.state->setICloudSyncEnabled(true);
+        QTRY_VERIFY(f.state->syncEngine());
+        QCOMPARE(f.state->syncEngine()->store(), f.state->scheduleStore());
     }
 
     // Extra retry requests, and another failed start while a retry waits, keep the same task, a
@@ -154,6 +225,23 @@
         QCOMPARE(f.state->syncRetryAttempt(), 1);
     }
 
+    // Switching on while a retry waits starts at once and puts a new retry in the place of the old
+    // one. Firing the new retry brings one more check; an old one still alive would add another.
+    void switchingSyncOnWhileARetryWaitsReplacesTheRetry()
+    {
+        SyncFixture f;
+        f.failStarts(1);
+        const auto retry = f.state->syncRetryTask();
+        f.state->setICloudSyncEnabled(true);
+        QCOMPARE(f.container().checks, 2);
+        QVERIFY(f.state->syncRetryTask());
+        QVERIFY(f.state->syncRetryTask() != retry);
+        QCOMPARE(f.time.pendingSleeps().size(), 1);
+        f.time.advance(f.time.pendingSleeps().first());
+        QCOMPARE(f.container().checks, 3);
+        QCOMPARE(f.time.pendingSleeps().size(), 1);
+    }
+
     // An account switch drops the engine, shows accountChanged and schedules the first 5 s retry;
     // that retry builds an engine for the new account.
     void anAccountChangeDropsTheEngineShowsTheErrorAndRetries()
@@ -169,6 +257,23 @@
         f.time.advance(5);
         QTRY_VERIFY(f.state->syncEngine());
         QVERIFY(!f.state->error());
+    }
+
+    // Failures before a successful start do not lengthen the delay after a later account switch.
+    void anAccountChangeAfterARecoveryIsRetriedWithTheFirstDelay()
+    {
+        SyncFixture f;
+        f.failStarts(3);
+        f.container().status = AccountStatus::available;
+        f.time.advance(20);
+        QTRY_VERIFY(f.state->syncEngine());
+        QCOMPARE(f.state->syncRetryAttempt(), 0);
+
+        f.container().switchAccount(QStringLiteral("someone else"));
+        QTRY_VERIFY(!f.state->syncEngine());
+        QVERIFY(showsSyncError(*f.state, SyncError::accountChanged));
+        QCOMPARE(f.time.pendingSleeps(), QList<double>{5});
+        QCOMPARE(f.state->syncRetryAttempt(), 1);
     }
 
     // An error that is not a SyncError must survive a successful start.
@@ -213,6 +318,25 @@
         QVERIFY(f.time.pendingSleeps().isEmpty());
     }
 
+    // The same for the check of a retry: its sleep is over when sync is switched off, and the
+    // account is there again when the check finishes, yet no engine is built.
+    void switchingOffDuringTheAccountCheckOfARetryLeavesNoEngine()
+    {
+        SyncFixture f;
+        f.failStarts(1);
+        f.container().status = AccountStatus::available;
+        f.container().held = true;
+        f.time.advance(5);
+        QCOMPARE(f.container().checks, 2);
+        f.state->setICloudSyncEnabled(false);
+        f.container().release();
+        QTest::qWait(20);
+        QVERIFY(!f.state->syncEngine());
+        QVERIFY(f.time.pendingSleeps().isEmpty());
+        f.time.advance(600);
+        QCOMPARE(f.container().checks, 2);
+    }
+
     // The failed check is still reported after switching off, but no retry is scheduled.
     void aFailedAccountCheckIsShownEvenAfterSwitchingOffButNotRetried()
     {
@@ -273,6 +397,22 @@
         QVERIFY(!f.state->syncEngine());
         QVERIFY(f.time.pendingSleeps().isEmpty());
         QCOMPARE(f.container().checks, 1);
+    }
+
+    // An engine running on the real schedule must not live on behind the demo.
+    void enteringDemoModeDropsARunningEngine()
+    {
+        SyncFixture f;
+        f.state->setICloudSyncEnabled(true);
+        QTRY_VERIFY(f.state->syncEngine());
+        test::waitFor(f.state->enterDemoMode());
+        QVERIFY(f.state->isDemoMode());
+        QTRY_VERIFY(!f.state->syncEngine());
+        QVERIFY(!f.state->syncRetryTask());
+        const int checks = f.container().checks;
+        f.time.advance(600);
+        QVERIFY(!f.state->syncEngine());
+        QCOMPARE(f.container().checks, checks);
     }
 
     // Sync is saved on, but the state starts in demo mode without a store, so no check is made.
